The screenshot tour accepts a picture as soon as the application answers ok and a file of that name exists. A file left by an earlier run, an image of one flat colour or a picture of the wrong moment therefore passes, and a reviewer has to notice it by eye. Every picture should be written afresh, readable and not blank. The loader, sign-in, registration, profile, catalogue grid, section, lesson and slow-video steps should also confirm what is on display when the picture is taken. Where a step closes a dialog, scrolls the lesson or changes a view, the two pictures must differ.

Shot runs two frames, asks the application for a screenshot, passes the answer to ExpectOk and then expects a file of that name under screenshots. Nothing opens the file. The test therefore knows that a command was accepted and that a path exists, but it knows nothing about the image. For a tour whose whole product is pictures, that is a thin guarantee, and it puts the work of spotting a useless picture on the person who reviews them.

The existence check is weaker than it looks, because the folder survives between runs. The name of a picture is fixed, so after the first run the path is already there. If the application answered ok and failed to write the file, the old picture would satisfy the check and a reviewer would judge last week's looks. Deleting the file just before the capture makes the same check meaningful again, and it costs one call.

The second gap is the moment of capture. The loader step waits for LoaderUI, advances the clock by 0.3 and then calls Shot, which runs two more frames. The loader is on screen only while the server holds its answer for 1500 ms. If the answer arrives early in relation to those commands, the picture shows the next screen under the name 02-loader and the test passes. The slow-video step has the same shape, with loadingRing as the short-lived object.

I want the check to sit between the two frames and the capture, since that is the closest point to the picture. So Shot gets an overload that takes a target, runs the two frames, waits for the target to be active and only then captures. The two-argument form stays for steps that have just waited for their screen. Making the target mandatory would touch every call in the tour and would mostly repeat a wait that stands one line above.

For the waiting I use WaitFor with an active condition, not Get followed by a look into the node. WaitFor is what the surrounding steps already use for LoaderUI and loadingRing, and ExpectOk reports its error. Reading node out of an answer for an object that does not exist risks an exception from the JSON library instead of a plain failure. An object that is already active should be answered promptly, so the five seconds probably matter only when something is wrong.

The targets have to be objects that are certain to be there. I take ones that the tour itself touches around the picture: loginUsingPhoneButton is tapped right after the email sign-in picture, editButton in infoSection right after the profile view, and applyChangesButton after the attachments picture. For the registration picture I use passwordField, which has just been filled. I do not name the alert objects, because I would be guessing at what they are called.

An active object does not prove that a step had a visible effect. viewButton is presumably active in both the list and the grid, so if tapping it did nothing, the catalogue would still look fine to a check on that button. Today 20-catalogue-list and 21-catalogue-grid could be the same image and both would pass. With the comparison, equal pixels make the test fail with the message that 21-catalogue-grid looks the same as 20-catalogue-list.

I compare only pairs where a difference follows from the step: the email sign-in and registration forms, a dialog before and after it is dismissed, the empty and the filled name, the list and the grid, and the lesson at its scroll positions. I leave out the lesson video in place and in landscape, because a playing video changes its pixels anyway and the comparison would prove nothing. I also do not compare every picture with every other, since that would state more than the tour promises.

The comparison is exact: width, height and every pixel. A threshold such as a share of changed pixels would catch a step that only moved a blinking cursor, but a short name in one field may change very little of the screen, and I have no sound number to choose. The exact rule can miss a failed step when something else on the screen moves. It does not raise a false alarm as long as the two looks really are different, and I prefer that trade here.

Reading a picture back goes through IMG_Load and a conversion to RGBA32, so the pixel layout does not depend on how the PNG was stored. Rows are copied one at a time using pitch, because a surface may pad its rows. A file that cannot be loaded gives no pixels, and Capture stops there with its own message before it asks whether the picture is blank. Both surfaces are freed on each path that created them.

Blank means that all pixels are equal, which adjacent_find with not_equal_to answers directly: if no neighbouring pair differs, there is only one colour. I do not demand a minimum number of colours, because a legitimate dialog or a dark video frame should not have to meet an invented limit. An empty pixel list also counts as blank, although Capture has already reported that case as unreadable.

Failures need to say which picture they belong to, because ExpectOk is a shared helper and its own report would not carry the name. A SCOPED_TRACE with the picture's name in the overload and in Capture solves that. When the named object is missing, the overload still goes on to capture. That is deliberate: the failure is recorded, and the picture of what was there instead is the most useful thing to look at.

The rules themselves deserve a test on known images, because a comparison that never fires would go unnoticed. Photo writes a 320 by 240 picture with a white band, so ReadPicture should return 76800 pixels, and the picture is not blank. Its first 90 rows, 28800 pixels, lie above the band and have one colour, so they must count as blank. Pictures with shades 60 and 180 must differ, while the same file read twice must not.

Two smaller cases belong in that test as well. The 28800 flat pixels taken as 320 by 90 and as 90 by 320 hold identical data, so only the size comparison tells them apart, and that is the case that protects a turned screen. A path that was never written must give no pixels. The picture names and the folder stay as they are, so reviewers find the results where they look now.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "AppServerFixture.h"
 #include "platform/store/PreferenceStore.h"
@@ -20,19 +23,90 @@
 // active object, a text or idle, or by advancing the application's clock, and then calls Shot.
 // Faults posted to the test server delay, drop or replace answers, which holds short-lived states
 // such as the loader on screen or produces ones that are hard to reach. Within a test the steps
-// build on each other: a picture starts from the screen that the previous step left.
+// build on each other: a picture starts from the screen that the previous step left. Shot can be
+// given an object that has to be on display, and ExpectDiffer compares two pictures between which
+// a step was to change the looks.
 class ScreenshotTourTest : public AppServerFixture {
 protected:
-    void Shot(AppProcess& app, const std::string& name) {
-        // The folder hangs off the working directory at run time, so starting the program from
-        // elsewhere moves the pictures. Two frames run before the capture so that the last
-        // command's effect is drawn.
-        std::filesystem::path dir = std::filesystem::current_path() / "screenshots";
-        std::filesystem::create_directories(dir);
+    // A saved picture read back, its RGBA pixels row after row.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<Uint32> pixels;
+    };
+
+    // The folder hangs off the working directory at run time, so starting the program from
+    // elsewhere moves the pictures.
+    static std::filesystem::path PictureFile(const std::string& name) {
+        return std::filesystem::current_path() / "screenshots" / (name + ".png");
+    }
+
+    // A file that cannot be read gives a picture without pixels.
+    static Picture ReadPicture(const std::filesystem::path& file) {
+        Picture picture;
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (loaded == nullptr) {
+            return picture;
+        }
+        SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (surface == nullptr) {
+            return picture;
+        }
+        picture.width = surface->w;
+        picture.height = surface->h;
+        // Row by row, because a surface may pad its rows.
+        for (int y = 0; y < surface->h; ++y) {
+            const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            const auto* row = reinterpret_cast<const Uint32*>(bytes);
+            picture.pixels.insert(picture.pixels.end(), row, row + surface->w);
+        }
+        SDL_FreeSurface(surface);
+        return picture;
+    }
+
+    // One colour all over: no pixel differs from its neighbour.
+    static bool IsBlank(const Picture& picture) {
+        return std::adjacent_find(picture.pixels.begin(), picture.pixels.end(),
+                                  std::not_equal_to<>()) == picture.pixels.end();
+    }
+
+    static bool SamePicture(const Picture& a, const Picture& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+
+    // For a step that changes the looks: had it done nothing, both pictures would be equal.
+    static void ExpectDiffer(const std::string& before, const std::string& after) {
+        EXPECT_FALSE(SamePicture(ReadPicture(PictureFile(before)), ReadPicture(PictureFile(after))))
+            << after << " looks the same as " << before;
+    }
+
+    // Two frames run before the capture so that the last command's effect is drawn.
+    static void Shot(AppProcess& app, const std::string& name) {
         app.Frames(2);
-        json answer = app.Screenshot(dir / (name + ".png"));
-        ExpectOk(answer);
-        EXPECT_TRUE(std::filesystem::exists(dir / (name + ".png")));
+        Capture(app, name);
+    }
+
+    // The same, but `showing` has to be active after those frames, right before the capture. When
+    // it is not, the picture is still taken, to show what was there instead.
+    static void Shot(AppProcess& app, const std::string& name, const json& showing) {
+        SCOPED_TRACE("picture " + name);
+        app.Frames(2);
+        ExpectOk(app.WaitFor({{"active", showing}}, 5));
+        Capture(app, name);
+    }
+
+    static void Capture(AppProcess& app, const std::string& name) {
+        SCOPED_TRACE("picture " + name);
+        const std::filesystem::path file = PictureFile(name);
+        std::filesystem::create_directories(file.parent_path());
+        // The picture of an earlier run would otherwise pass for one that was not written.
+        std::filesystem::remove(file);
+        ExpectOk(app.Screenshot(file));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const Picture picture = ReadPicture(file);
+        ASSERT_FALSE(picture.pixels.empty()) << file << " cannot be read";
+        EXPECT_FALSE(IsBlank(picture)) << file << " has a single colour";
     }
 
     // A video plays in wall time: frames run while real time passes, until `name`'s player
@@ -97,7 +171,7 @@
     ExpectOk(app->Tap(Named("getSmsButton")));
     ExpectOk(app->WaitFor({{"active", Named("LoaderUI")}}, 5));
     app->Advance(0.3);
-    Shot(*app, "02-loader");
+    Shot(*app, "02-loader", Named("LoaderUI"));
     ExpectOk(app->WaitFor({{"active", Named("SendCodeUI")}}, 20));
     Shot(*app, "03-sms-code");
     EnterCode(*app, "0000");
@@ -112,7 +186,7 @@
     ExpectOk(app->Tap(Named("loginUsingEmailButton")));
     ExpectOk(app->SetText(Named("emailField"), "demo@medlearn.local"));
     ExpectOk(app->SetText(Named("passwordField"), "password"));
-    Shot(*app, "05-email-sign-in");
+    Shot(*app, "05-email-sign-in", Named("loginUsingPhoneButton"));
 
     // Registration is reached from the phone form, so the email sign-in form is left first.
     ExpectOk(app->Tap(Named("loginUsingPhoneButton")));
@@ -125,7 +199,8 @@
     ExpectOk(app->SetText(Named("passwordField"), "123"));
     ExpectOk(app->Send({{"cmd", "end_edit"}, {"target", Named("passwordField")}}));
     app->Advance(0.2);
-    Shot(*app, "06-registration-with-alerts");
+    Shot(*app, "06-registration-with-alerts", Named("passwordField"));
+    ExpectDiffer("05-email-sign-in", "06-registration-with-alerts");
 
     // The promo step is pictured with a new number in a second application; the first one stays
     // alive until the test ends.
@@ -150,15 +225,17 @@
     app->Frames(30);
     Shot(*app, "10-upload-reminder-or-guide-dialog");
     DismissDialogs(*app);
-    Shot(*app, "11-profile-view");
+    Shot(*app, "11-profile-view", In("editButton", "infoSection"));
+    ExpectDiffer("10-upload-reminder-or-guide-dialog", "11-profile-view");
 
     ExpectOk(app->Tap(In("editButton", "infoSection")));
     // The empty name is pictured first and then replaced, so the edit that is finished below holds
     // a valid name.
     ExpectOk(app->SetText(Named("editName"), ""));
-    Shot(*app, "12-profile-edit-empty-name");
+    Shot(*app, "12-profile-edit-empty-name", Named("editName"));
     ExpectOk(app->SetText(Named("editName"), "Мария Иванова"));
-    Shot(*app, "13-profile-edit");
+    Shot(*app, "13-profile-edit", Named("editName"));
+    ExpectDiffer("12-profile-edit-empty-name", "13-profile-edit");
     // The same button that opened the edit also ends it; the new name then has to appear as a
     // text.
     ExpectOk(app->Tap(In("editButton", "infoSection")));
@@ -183,7 +260,7 @@
     app->Advance(1);
     ExpectOk(app->WaitFor({{"idle", true}}, 20));
     app->Advance(1);
-    Shot(*app, "14-profile-attachments-edit");
+    Shot(*app, "14-profile-attachments-edit", Named("applyChangesButton"));
     ExpectOk(app->Send({{"cmd", "scroll"}, {"target", In("scroll", "ProfileUI")}, {"to", 0}}));
     ExpectOk(app->Tap(Named("applyChangesButton")));
     ExpectOk(app->WaitFor({{"text", "На проверке"}}, 20));
@@ -225,7 +302,9 @@
     app->Advance(1.5);
     ExpectOk(app->WaitFor({{"idle", true}}, 20));
     app->Advance(0.5);
-    Shot(*app, "21-catalogue-grid");
+    Shot(*app, "21-catalogue-grid", Named("viewButton"));
+    // The button is there in both views, so only the pictures tell whether the tap had an effect.
+    ExpectDiffer("20-catalogue-list", "21-catalogue-grid");
     // The second tap turns the grid back into the list before the section is opened.
     ExpectOk(app->Tap(Named("viewButton")));
     ExpectOk(app->Tap(AppProcess::Text("Фармакология")));
@@ -234,7 +313,8 @@
     DismissDialogs(*app);
     app->Advance(2);
     ExpectOk(app->WaitFor({{"idle", true}}, 20));
-    Shot(*app, "23-section-lessons");
+    Shot(*app, "23-section-lessons", Named("LessonPanel(Pool)"));
+    ExpectDiffer("22-section-first-visit-dialog", "23-section-lessons");
 
     ExpectOk(app->Tap(Named("videoButton")));
     ExpectOk(app->WaitFor({{"active", Named("videoModal")}}, 10));
@@ -273,7 +353,7 @@
     ExpectOk(app->Tap(In("playButton", "videoPlayerController")));
     ExpectOk(app->WaitFor({{"active", In("loadingRing", "videoPlayerController")}}, 5));
     app->Advance(0.3);
-    Shot(*app, "43-lesson-video-loading");
+    Shot(*app, "43-lesson-video-loading", In("loadingRing", "videoPlayerController"));
     // Leaving the lesson while it loads stops its player.
     ExpectOk(app->Send({{"cmd", "key"}, {"key", "back"}}));
     ExpectOk(app->WaitFor({{"active", Named("SectionUI")}}, 10));
@@ -348,16 +428,19 @@
         ExpectOk(app->WaitFor({{"idle", true}}, 20));
 
         toLesson(*app);
-        Shot(*app, "24-lesson-first-visit-dialog");
+        Shot(*app, "24-lesson-first-visit-dialog", In("button", "videoModal"));
         ExpectOk(app->Tap(In("button", "videoModal")));
         app->Frames(10);
-        Shot(*app, "25-lesson");
+        Shot(*app, "25-lesson", Named("LessonUI"));
+        ExpectDiffer("24-lesson-first-visit-dialog", "25-lesson");
         ExpectOk(
             app->Send({{"cmd", "scroll"}, {"target", In("scrollRect", "LessonUI")}, {"to", 0.45}}));
-        Shot(*app, "26-lesson-scrolled");
+        Shot(*app, "26-lesson-scrolled", Named("LessonUI"));
+        ExpectDiffer("25-lesson", "26-lesson-scrolled");
         ExpectOk(
             app->Send({{"cmd", "scroll"}, {"target", In("scrollRect", "LessonUI")}, {"to", 0}}));
-        Shot(*app, "27-lesson-end");
+        Shot(*app, "27-lesson-end", Named("gamesButton"));
+        ExpectDiffer("26-lesson-scrolled", "27-lesson-end");
 
         // Each game once, for its id in the tap's analytics event.
         toGames(*app);
@@ -445,4 +528,26 @@
     Shot(*app, "09-no-connection-dialog");
 }
 
+// The rules that the pictures are judged by, tried on images whose content is known.
+TEST_F(ScreenshotTourTest, PictureChecks) {
+    const std::filesystem::path dim = Photo("dim.png", 60);
+    const std::filesystem::path bright = Photo("bright.png", 180);
+    const Picture picture = ReadPicture(dim);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+    ASSERT_EQ(picture.pixels.size(), 320u * 240u);
+    EXPECT_FALSE(IsBlank(picture));
+    EXPECT_TRUE(SamePicture(picture, ReadPicture(dim)));
+    EXPECT_FALSE(SamePicture(picture, ReadPicture(bright)));
+
+    // The 90 rows above the white band have one colour.
+    const Picture flat{320, 90, {picture.pixels.begin(), picture.pixels.begin() + 320 * 90}};
+    EXPECT_TRUE(IsBlank(flat));
+    // Equal pixels in another shape are another picture, as on a turned screen.
+    const Picture turned{90, 320, flat.pixels};
+    EXPECT_FALSE(SamePicture(flat, turned));
+
+    EXPECT_TRUE(ReadPicture(workDir / "never-written.png").pixels.empty());
+}
+
 }  // namespace
